The umbrella canopy does not look like an umbrella. Its cloth is built from twelve thick three-sided blocks that sag well below the rim height of z = 0, leave gaps between the ribs at the rim, and start only halfway out, so the middle under the crown is open apart from the rib bars. The cloth should be a thin, unbroken cover from the crown to the rim, visible from above and below, with its underside meeting the rim at z = 0. Ribs, finial, colours and mesh path stay as they are; the smaller bounds that result are expected.

The comment in MakeCanopy calls the cloth between two ribs a thin wedge, but the call under it does not produce one. It passes Prism a radius of 58 at both ends and three sides. Prism makes a capped prism between two points, so each piece of cloth is a solid bar with a triangular cross-section whose corners lie 58 cm from its axis. Such a triangle has sides of about 100 cm and a height of 87 cm. That is a block, whichever way it is turned.

The first pass of the loop, with I = 0, shows the effect in numbers. Rim0 is (230, 0, 0) and Rim1 is about (199.2, 115, 0). The cloth axis therefore runs from about (107.3, 28.8, 60) to (214.6, 57.5, 0). It descends 60 cm over a horizontal run of 111 cm. An equilateral triangle reaches at least half its corner radius in every direction, here 29 cm. With that slope the outer end hangs at least 25 cm below z = 0, although the frame comment at the top of the file puts the rim at z = 0.

There are also holes. At the rim the chord between two ribs is about 119 cm, while the triangle is at most 100 cm wide, so neighbouring blocks cannot meet there. Towards the centre, the cloth axis starts 111 cm out, and its end face can lean inward by less than 28 cm. A disc of roughly 80 cm radius around the crown has no cloth at all, only the thin bars. A vertical line through a point 50 cm from the centre, midway between two ribs, passes through the canopy without touching anything.

Choosing a smaller radius does not solve this. A thin prism is also narrow, because one radius sets both its width and its thickness. Box does not fit either, since it takes only a Min and a Max corner and so cannot slope. The shape needed is a flat panel with given corners and a small depth, so I add a Sheet member to the builder for that. I prefer it to loose triangles written out in MakeCanopy, because normals and closed edges then stay with the other shape code.

Sheet takes the corners of the underside in order and places the upper side Depth above them along Z. Offsetting along the panel's own normal is the more obvious choice, but it goes wrong at the ring where the two slopes meet. The inner panel falls 30 cm and the outer one 60 cm over the same horizontal run, so their normals differ, and upper corners moved along them no longer coincide. With a vertical offset, panels that share lower corners share the upper ones too, and the surface has no crack at the joins.

Each gap between two ribs gets two panels, since the ribs bend halfway out. The outer panel is a four-cornered one from Mid0 and Mid1 to Rim0 and Rim1. It is flat because the edge between the two middle points is parallel to the rim edge. The inner panel is a triangle from Crown to the same two middle points. The ribs use the same named points as the cloth, and those points have the values that the rib calls already pass, so the bars do not move.

For I = 0 the outer panel has its underside at (115, 0, 60), (230, 0, 0), (199.2, 115, 0) and (99.6, 57.5, 60), and its upper side is 1 cm higher. The cloth therefore touches z = 0 at the rim and does not go below it. The vertical line 50 cm from the centre now meets the inner panel's underside at about z = 76.5 and its upper side 1 cm above that. The rib bars still dip a little under the rim because they have a radius of 3, but by less than 3 cm.

The cloth has to be visible from both sides, since an umbrella is seen from below as well. Sheet gives the upper triangles a normal with positive Z and the lower ones its opposite, and closes the edges with upright faces whose normals point away from the panel's centre. I rely on Triangle turning each triangle's winding to suit the normal it receives, which it probably does for the existing shapes; I still have to check that. The upright faces between neighbouring panels lie back to back inside the cloth. They cost a few triangles and are hidden.

The cost is small. A three-sided capped prism takes 12 triangles, while the two panels take 12 and 8, which adds 96 triangles over the whole canopy. The mesh's bounds become smaller, because the blocks no longer reach below and beyond the rim. Whatever places or scales the canopy by those bounds probably needs a quick look, though the rim and crown heights themselves do not change.

A test can fetch the canopy from FMeshRegistry by its path and check the vertices. None should lie lower than 3 cm below zero, which the present blocks fail. It should also send vertical lines through points midway between ribs, at radii such as 50 and 180 cm, and expect one upward-facing and one downward-facing triangle on each. That pins down both the closed middle and the two-sided cloth.

@@ -4,7 +4,8 @@
 // the vertex colour, bytes twice the linear albedo), so colour lives in the vertices.
 //
 // Frames: the sword and the axe stand along +Z with the grip at the origin; the leg reaches along
-// +X from its root; the canopy's rim is at z = 0 with its crown above; the crack lies flat in X-Y.
+// +X from its root; the canopy's rim is at z = 0 with its crown above and thin cloth closed between
+// the two; the crack lies flat in X-Y.
 
 #include "Render/MeshRegistry.h"
 
@@ -47,6 +48,40 @@
             }
     }
 
+    // A thin closed sheet over a flat convex outline: Low holds the corners of its underside in
+    // order, the upper side lies Depth above them. The offset is along Z, not along the sheet's
+    // normal, so sheets of different slope that share lower corners share the upper ones too.
+    template <int32 Count>
+    void Sheet(const F3 (&Low)[Count], float Depth)
+    {
+        F3 High[Count];
+        F3 Centre(0, 0, 0);
+        for (int32 K = 0; K < Count; ++K)
+        {
+            High[K] = Low[K] + F3(0, 0, Depth);
+            Centre += Low[K] / float(Count);
+        }
+        F3 Up = F3::CrossProduct(Low[1] - Low[0], Low[2] - Low[0]).GetSafeNormal();
+        if (Up.Z < 0.0f)
+            Up = -Up;
+        for (int32 K = 1; K + 1 < Count; ++K)
+        {
+            Triangle(High[0], High[K], High[K + 1], Up);
+            Triangle(Low[0], Low[K], Low[K + 1], -Up);
+        }
+        // The edge faces stand upright, so their normals have no Z.
+        for (int32 K = 0; K < Count; ++K)
+        {
+            const int32 Next = (K + 1) % Count;
+            const F3 Along = Low[Next] - Low[K];
+            F3 Out = F3(Along.Y, -Along.X, 0.0f).GetSafeNormal();
+            if (F3::DotProduct(Out, Low[K] - Centre) < 0.0f)
+                Out = -Out;
+            const F3 Edge[4] = {Low[K], Low[Next], High[Next], High[K]};
+            Quad(Edge, Out);
+        }
+    }
+
     // A tapered prism from A (radius R0) to B (radius R1), capped, with Sides sides.
     void Prism(const F3& A, const F3& B, float R0, float R1, int32 Sides)
     {
@@ -140,6 +175,8 @@
 {
     FPartBuilder B;
     constexpr int32 Ribs = 12;
+    constexpr float ClothDepth = 1.0f;
+    const F3 Crown(0, 0, 90);
     const FColor Cloth(150, 30, 60, 255), Trim(230, 200, 120, 255);
     for (int32 I = 0; I < Ribs; ++I)
     {
@@ -147,11 +184,17 @@
         const double A0 = 2.0 * std::numbers::pi * I / Ribs, A1 = 2.0 * std::numbers::pi * (I + 1) / Ribs;
         const F3 Rim0(float(230 * std::cos(A0)), float(230 * std::sin(A0)), 0.0f);
         const F3 Rim1(float(230 * std::cos(A1)), float(230 * std::sin(A1)), 0.0f);
-        B.Prism(F3(Rim0.X * 0.5f, Rim0.Y * 0.5f, 60.0f), F3(Rim0.X, Rim0.Y, 0.0f), 3.0f, 3.0f, 4);
-        B.Prism(F3(0, 0, 90), F3(Rim0.X * 0.5f, Rim0.Y * 0.5f, 60.0f), 3.0f, 3.0f, 4);
-        // The cloth between two ribs as a thin wedge.
-        B.Prism(F3((Rim0.X + Rim1.X) * 0.25f, (Rim0.Y + Rim1.Y) * 0.25f, 60.0f),
-                F3((Rim0.X + Rim1.X) * 0.5f, (Rim0.Y + Rim1.Y) * 0.5f, 0.0f), 58.0f, 58.0f, 3);
+        // The ribs bend halfway out.
+        const F3 Mid0(Rim0.X * 0.5f, Rim0.Y * 0.5f, 60.0f);
+        const F3 Mid1(Rim1.X * 0.5f, Rim1.Y * 0.5f, 60.0f);
+        B.Prism(Mid0, Rim0, 3.0f, 3.0f, 4);
+        B.Prism(Crown, Mid0, 3.0f, 3.0f, 4);
+        // The cloth between two ribs: one sheet from the bend to the rim, one from the crown to
+        // the bend, sharing their corners with each other and with the neighbouring cloth.
+        const F3 Outer[4] = {Mid0, Rim0, Rim1, Mid1};
+        const F3 Inner[3] = {Crown, Mid0, Mid1};
+        B.Sheet(Outer, ClothDepth);
+        B.Sheet(Inner, ClothDepth);
     }
     B.Paint(Trim);
     B.Prism(F3(0, 0, 88), F3(0, 0, 110), 6.0f, 1.0f, 8);
